The open, measure and close tests hardly cover an archive that sits inside a larger host file, which is how a setup program carries it. Archives behind a stub are checked by status alone, so opening the wrong data could pass. Please cover a window that ends exactly where its archive does, stubs on either side of the 1 MiB search limit, and two archives in one file opened in turn through one record. Also cover extraction from such a window. Successful openings should prove which archive was opened, and existing checks must stay.

A host fills ArchiveOffset and ArchiveSize because its archive is usually a slice of a bigger file: a setup program with a stub in front, other data behind, perhaps a second archive further on. The opening table in StatusesOfOpeningAndTheHandleStaysOpen touches this with its two stub rows, both built on a prefix of 3000 bytes. What those rows check is the status, that Context is set and then cleared, and that the handle still reads.

The first weakness is that Success is a thin answer. It says that some archive was opened with a readable header, but not which one. The plan behind the successful rows holds a single file with the text "hello", so GetTotalFilesSize must answer 5 after each successful opening. Asking for that number turns a bare status into evidence that the header read belongs to the archive the test wrote.

I read the total only when the expected status is Success. The interface documents the total as an optional step after opening, and I have no firm statement of what it answers after a damaged header, where the item list might be partly filled. The comment above the loop says that failed and successful openings go through the same steps, so it needs a sentence saying that the total is the exception.

The second weakness is the fixed window. The loop passes 1 << 20 as the size for every row, so no row can state the size that a careful host would give, namely the exact length of its archive. It also means that no row can test the search limit properly. The interface says that ArchiveNotOpened covers the absence of a signature within 1 MiB, but with a window of 1 MiB from offset 0, an archive further away is outside the window anyway, and a failure would not tell the two reasons apart.

So the case needs a size of its own. I could place it next to the offset and spell it out in every row, but most rows do not care about it, and repeating 1 << 20 would hide the ones that do. A last member with a default of 1 << 20 keeps the existing rows as they stand, with the same window as before, and lets a row override it.

For the limit I use a stub of 1 << 19 bytes, which is 524288, and one of 2 << 20 bytes, which is 2097152. The smaller stub lies well inside the searched range, and the default window still holds both it and the small archive after it. The larger stub is opened from offset 0 with a window of 4 MiB, which does reach the archive, so ArchiveNotOpened there comes from the search limit. The same bytes with the offset set to 2097152 must open and report 5, which shows that the archive itself is sound.

I deliberately stay away from the exact boundary. The phrase "within 1 MiB" does not say whether a signature that begins on the last searched byte counts, and a test should not settle that by guesswork. Likewise, I do not assert a status for a window that cuts an archive short, because the documentation leaves open whether that is an opening failure or a header failure.

The exact window gets its own row: the 3000-byte stub, the archive, then 3000 more bytes, opened at offset 3000 with archive.size() as the size. It guards against an off-by-one that would demand a byte more than the archive has. With a 1 MiB window such a mistake goes unseen, because the size given is far larger than the data.

The strongest check needs two archives with different totals in one file. I lay out an archive holding 5 bytes, then 500 filler bytes, then an archive holding 7 bytes. A window on the second archive must report 7, and if the offset were ignored, the first signature would be found and the answer would be 5. A status check, as the stub rows have today, would accept both. A window that begins at the filler must find the second archive by searching, and a window over the whole file must stop at the first one and report 5.

I run these four windows through one Extraction, changing ArchiveOffset and ArchiveSize in its request between openings. The alternative is a fresh Extraction per window, as the status loop does, but then nothing would exercise the documented promise that a record may be reused after EndExtraction. Going back to the first archive at the end also shows that neither the previous total nor the file position left by the earlier opening leaks into the next one. Init is an ASSERT there, since a total after a failed opening would only add noise.

The same promise has a smaller form in EndExtractionOnAnEmptySlotAndTwice. That test closes the record twice and stops. Calling Init again on it, expecting Success and a total of 1 for the one-byte file, checks that the redundant second End did no harm to the record, which is the natural next thing a host would do with it.

Measuring is only half of what the window decides, because packed data has to be read relative to it as well. A reader could parse the right header and then take the folder data from the wrong position. So one test extracts from a window that follows another archive. Its archive has two folders, with 5 and 7 bytes, and I compare both files on disk with what was written and check that the file of the neighbouring archive does not appear. I extract straight into the directory from MakeTempDir, so the test does not depend on the destination being created.

That test is also the right place to tie the two totals together. GetTotalFilesSize answers before extraction, and the host receives SetTotalSize during it, documented as one call with the sum over the items with data. For this archive both must be 12. Using two folders matters, since a total announced per folder would give two calls with 5 and 7, and the count of exactly one call catches that.

Several of these files are built from parts, so a small helper that joins byte vectors keeps the layout readable at the call. The Prefix knob of the writer covers bytes before an archive but not bytes after it, and it is less clear than a list of parts when two archives share a file. The helper takes an initializer list, so I include that header directly. Everything else comes from the support headers already in use, and the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // InitExtraction, GetTotalFilesSize and EndExtraction, through the exported
 // functions, over files as a host holds them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/allocation_failures.h"
 #include "support/extraction_harness.h"
@@ -25,6 +27,13 @@
   return path;
 }
 
+// The bytes of a host's file that holds more than one archive alone: its parts, end to end.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 TEST(OpenMeasureClose, EndExtractionOnAnEmptySlotAndTwice) {
   ExtractionRequest request{};
   EXPECT_EQ(EndExtraction(&request), 0);
@@ -40,6 +49,10 @@
   // The first End left Context null, so this call takes the same path as the untouched request
   // above and must release nothing again.
   EXPECT_EQ(extraction.End(), 0);
+  // The record is as good as new: it opens the archive once more.
+  ASSERT_EQ(extraction.Init(), Success);
+  EXPECT_EQ(extraction.Total(), 1u);
+  EXPECT_EQ(extraction.End(), 0);
 }
 
 TEST(OpenMeasureClose, StatusesOfOpeningAndTheHandleStaysOpen) {
@@ -54,12 +67,20 @@
 
   ArchivePlan stubbed = good;
   stubbed.Start.Prefix.assign(3000, 'S');
+
+  // The signature is searched for within 1 MiB: one stub is half as long, the other twice.
+  ArchivePlan nearStub = good;
+  nearStub.Start.Prefix.assign(1 << 19, 'S');
+  ArchivePlan farStub = good;
+  farStub.Start.Prefix.assign(2 << 20, 'S');
+  const auto embedded = Join({test::WriteArchive(stubbed), std::vector<uint8_t>(3000, 'T')});
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     uint64_t offset;
     int32_t expected;
+    uint64_t size = 1 << 20;  // of the window; most cases only need it to be large enough
   };
   const Case cases[] = {
       {"archive at the window's start", archive, 0, Success},
@@ -69,15 +90,23 @@
       {"damaged header", test::WriteArchive(damaged), 0, HeaderNotRead},
       {"after a stub, searched", test::WriteArchive(stubbed), 0, Success},
       {"after a stub, offset given", test::WriteArchive(stubbed), 3000, Success},
+      {"between other bytes, exact window", embedded, 3000, Success, archive.size()},
+      {"stub within the search limit", test::WriteArchive(nearStub), 0, Success},
+      // The window reaches the archive, so it is the limit that stops the search.
+      {"stub beyond the search limit", test::WriteArchive(farStub), 0, ArchiveNotOpened, 4 << 20},
+      {"stub beyond the limit, offset given", test::WriteArchive(farStub), 2 << 20, Success},
   };
   // Failed and successful openings go through the same steps, because a host has to call
-  // EndExtraction in both cases.
+  // EndExtraction in both cases. The total is read after a successful opening alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = WriteArchiveFile(c.bytes, "open");
-    Extraction extraction(path, c.offset, 1 << 20);
+    Extraction extraction(path, c.offset, c.size);
     EXPECT_EQ(extraction.Init(), c.expected);
     EXPECT_NE(extraction.Request().Context, nullptr);  // kept for EndExtraction
+    if (c.expected == Success) {
+      EXPECT_EQ(extraction.Total(), 5u);  // "hello": the archive written above was read
+    }
     EXPECT_EQ(extraction.End(), 0);
     EXPECT_EQ(extraction.Request().Context, nullptr);
     // The host's handle is still open and usable.
@@ -86,6 +115,40 @@
   }
 }
 
+TEST(OpenMeasureClose, OneRecordOpensEachArchiveOfAFileInTurn) {
+  ArchivePlan five;
+  five.AddFile(u"five", "12345");
+  ArchivePlan seven;
+  seven.AddFile(u"seven", "1234567");
+  const auto first = test::WriteArchive(five);
+  const std::vector<uint8_t> between(500, 'S');
+  const auto second = test::WriteArchive(seven);
+  const auto whole = Join({first, between, second});
+
+  struct Window {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t total;  // tells the two archives apart
+  };
+  const Window windows[] = {
+      {"the first archive", 0, first.size(), 5},
+      {"the second archive", first.size() + between.size(), second.size(), 7},
+      {"the second archive, searched", first.size(), between.size() + second.size(), 7},
+      {"the whole file, first archive found", 0, whole.size(), 5},
+  };
+  // One record and one handle serve every window, as EndExtraction makes the record reusable.
+  Extraction extraction(WriteArchiveFile(whole, "windows"));
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    extraction.Request().ArchiveOffset = window.offset;
+    extraction.Request().ArchiveSize = window.size;
+    ASSERT_EQ(extraction.Init(), Success);
+    EXPECT_EQ(extraction.Total(), window.total);
+    EXPECT_EQ(extraction.End(), 0);
+  }
+}
+
 TEST(OpenMeasureClose, EmptyNextHeaderOpensAnArchiveWithoutItems) {
   ArchivePlan plan;
   plan.Start.NextHeaderSize = 0;
@@ -111,6 +174,32 @@
   // 5 + 7 = 12; the directory and the empty file add nothing.
   EXPECT_EQ(extraction.Total(), 12u);
   EXPECT_EQ(extraction.Total(), 12u);  // asking again changes nothing
+}
+
+TEST(OpenMeasureClose, ExtractionFromAWindowAnnouncesThatArchivesTotal) {
+  ArchivePlan neighbour;
+  neighbour.AddFile(u"other", "x");
+  const auto before = test::WriteArchive(neighbour);
+  ArchivePlan plan;
+  plan.AddFile(u"five", "12345");
+  plan.NewCopyFolder();
+  plan.AddFile(u"seven", "1234567");
+  const auto archive = test::WriteArchive(plan);
+  Extraction extraction(WriteArchiveFile(Join({before, archive}), "window"), before.size(),
+                        archive.size());
+  ASSERT_EQ(extraction.Init(), Success);
+  EXPECT_EQ(extraction.Total(), 12u);
+
+  test::FakeHost host;
+  const auto out = MakeTempDir("window");
+  EXPECT_EQ(extraction.Extract(out, host.Callback(), host.DiskSpaceHandler()), Success);
+  // The host hears the same total, and once only although there are two folders.
+  const auto totals = host.CallsOf(test::HostOperation::SetTotalSize);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].Value, 12u);
+  EXPECT_EQ(test::ReadFileBytes(out / "five"), test::ToBytes("12345"));
+  EXPECT_EQ(test::ReadFileBytes(out / "seven"), test::ToBytes("1234567"));
+  EXPECT_FALSE(std::filesystem::exists(out / "other"));
 }
 
 // InitExtraction that could not allocate its context leaves the record as
